The drawn-or-not battle test is weaker than it looks. Its check that the script fired passes even when no shot was fired. Nothing shows that the drawn run really put anything on its screen. Small float differences vanish in the printed trace, and a failure only compares results at the battle's end, without telling when the two runs parted.

Please make the test compare the simulation's state after every frame and name the first frame that differs, prove that drawing happened, and cover a battle whose drawing is switched on and off while it runs.

The scripted battle exists to protect one promise: drawing must not influence the simulation. Play takes a bool, plays the whole script and returns one string with the host events, both lives and points, the land's top per column and a closing summary. The test plays one run with surfaces and one without, and then compares the two strings. The idea is sound, but several parts of it prove less than their comments claim.

The clearest fault is the check that the script fired. It searches the undrawn trace for the word "fired", but Play writes that word unconditionally, followed by the counter. If the script fires nothing, the closing line reads "fired 0 round 1 end 1" for a battle that ends in round 1, and the search still succeeds. So the check can never fail. I want the counter itself in the result, so that the test can require it to be greater than zero. With a counter of 0 the present check passes and the new one fails.

The second gap is on the drawn side. The drawn run gets a screen and an overlay, but nobody looks at them afterwards. If the battle stopped drawing altogether, for example because its drawing gate stayed closed, both runs would be undrawn and would match. The test would then be green and would prove nothing. Battle has a public Drawing() that reports whether the gate is open, so I can count the frames for which it is true.

The gate alone only says that drawing is allowed. To show that pixels are written, I fill the screen with one known colour before the first frame and count the pixels that hold another colour at the end. Create leaves the pixels uninitialised, so without the fill such a count would mean nothing. I only require the count to be above zero. An exact number would tie this test to the artwork and to the layout of the effects, which is not its subject.

The third gap is precision. An ostringstream prints floats with six significant digits by default, so 287.1234 and 287.1232 both come out as 287.123. A small difference in an event's float or in a life can therefore hide in the trace. With max_digits10 of float, which is nine, two different finite floats always print differently. Whole numbers such as a life of 1000 still print as 1000, so the existing search for "life 1000 1000" keeps working.

The fourth gap concerns diagnosis. The present trace holds what was reported and the final state, so a failure shows up as two long texts that differ somewhere. The cause may lie hundreds of frames before the first differing event. I therefore record one line of state after each frame and compare the lines in order. The first unequal pair gives the frame number and both states, which is where debugging has to start.

That line should hold whatever would show a divergence early. The state of m_random is the most sensitive value, because one extra draw changes it at once, long before a shot lands elsewhere. Next to it I put the round, the turn phase, the turn clock, both tanks' positions, hull angles and lives, and the position of each shot in flight. The battle's design says that drawing draws no random number and writes no simulation state, so all of these have to agree between the runs. The effects generator stays out, because it is deliberately seeded differently for each run.

The land needs more care. Writing 200 column tops into the line of every frame would make the failure message unreadable, so I fold them into one u32 number. A hash can collide in theory, but the report still lists every top at the end of the battle. The hash only has to point to the frame where the land first differs, and it does that well enough.

There is also a case that the bool cannot express. A battle could keep state that is only right when drawing is either always on or always off, for example something that is refreshed while drawing and read in the next update. Comparing two constant runs catches part of that, but switching between frames is the harder case. So the parameter becomes a plan with three values: always, never and every other frame. I considered a second bool, but two bools at a call site are hard to read and allow a combination without meaning.

For this the surfaces have to be chosen per frame instead of once before the loop. In a drawn frame both pointers are set, and in an undrawn frame both are null, so the screen and the overlay always come and go together. Under the every-other plan the even frames are drawn, starting with frame 0. A battle of 5 frames therefore draws frames 0, 2 and 4, which is 3, and (5 + 1) / 2 gives the same number. A battle of 6 frames also draws 3, and integer division of 7 by 2 agrees.

The effects generator gets seed 1 when drawing and seed 2 when not drawing today. I keep those two seeds by giving the plan's values the numbers 1 and 2, and the mixed plan gets 3. The battle's own generator stays at 99 and the aims stay at 5 in every run, so the script and the simulation's seed do not depend on the plan.

The frame comparison also has to handle runs of different length. It walks over the frames that both runs have, and if they all agree it then compares the two lengths and reports them. Without that last step, a run that stops early would pass as long as its frames matched. I return a gtest AssertionResult, so the message appears with the failing expectation. This keeps the comparison in one place for both tests.

I keep the comparison of the whole report beside the frame comparison, because the events are not part of the per-frame lines. The search for "end 1" and the check that somebody was hit also stay as they are, applied to the report. I am not demanding a minimum number of shots beyond one, since how many shots fit into the four rounds depends on hits and deaths that these lines do not settle.

The tests should then pin down the following. The undrawn run has zero drawn frames, and the drawn run has as many as it has frames. The mixed run has exactly half, rounded up. Both runs that draw leave paint on the screen, and both agree with an undrawn run in every frame and in the report. The mixed case is a separate test, so that its failure is distinguishable from that of the constant case. It costs a second undrawn battle, which is probably cheap enough at this small screen size.

@@ -1,6 +1,9 @@
 // The battle frame: pause and fast-forward, the clocks it keeps, its sound
 // loops, and the separation of update from drawing: a battle plays the same
-// whether its frames are drawn or not.
+// whether its frames are drawn, not drawn, or drawn only now and then.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,15 +105,53 @@
   EXPECT_EQ(m_host.stopped, std::vector<std::string>{"tank moving.wav"});
 }
 
+// Which frames of a scripted battle are drawn. The value also seeds the effects' generator, so the
+// effects come out differently under each plan.
+enum class DrawPlan : u32 {
+  Always = 1,
+  Never = 2,
+  EveryOther = 3,  // the even frames, from frame 0 on
+};
+
+// The screen's colour before the first frame: a pixel that holds another one was painted.
+constexpr u16 kUnpainted = 0xF81F;
+
+// Digits that tell any two floats apart; a stream's usual six would hide small differences.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// What one scripted battle leaves behind to be compared.
+struct BattleTrace {
+  std::string report;               // the host events, then how the battle ended
+  std::vector<std::string> frames;  // the simulation's state after each frame
+  i32 fired = 0;                    // shots the script fired
+  i32 drawnFrames = 0;              // frames the battle ran with drawing on
+  i32 paintedPixels = 0;            // pixels of the screen that are not kUnpainted at the end
+};
+
+// Compares two runs frame by frame. A failure names the first frame where they part and shows both
+// states, for whatever comes later only follows from it.
+::testing::AssertionResult SameFrames(const BattleTrace& expected, const BattleTrace& actual) {
+  const std::size_t common = std::min(expected.frames.size(), actual.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected.frames[i] == actual.frames[i]) continue;
+    return ::testing::AssertionFailure() << "the battles part at frame " << i << "\n  expected: "
+                                         << expected.frames[i] << "\n  actual:   " << actual.frames[i];
+  }
+  if (expected.frames.size() != actual.frames.size())
+    return ::testing::AssertionFailure() << "one battle ran " << expected.frames.size() << " frames, the other "
+                                         << actual.frames.size();
+  return ::testing::AssertionSuccess();
+}
+
 // A battle whose players fire a fixed script of aims and weapons, traced by
-// its events, its lives and its land. Played with drawing off and with every
-// effect drawn, it must come out the same.
+// its state after every frame, its events, its lives and its land. Whichever
+// of its frames are drawn, it must come out the same.
 class ScriptedBattle : public TestBattle {
  public:
-  // Builds the battle, plays it and returns a text trace: each host event, both lives and points,
-  // the land's top per column, and the shot count, round and end event. Two calls that differ only
-  // in draw must return the same text.
-  std::string Play(bool draw) {
+  // Builds the battle, plays it and returns its trace. The report lists each host event, both lives
+  // and points, the land's top per column, and the shot count, round and end event. Two calls that
+  // differ only in the plan must return the same report and the same frames.
+  BattleTrace Play(DrawPlan plan) {
     Build();
     m_settings.m_flaresOn = m_settings.m_particlesOn = m_settings.m_trailsOn = 1;
     m_settings.m_drawSmoke = m_settings.m_overlayOn = m_settings.m_showPoints = 1;
@@ -132,11 +173,8 @@
     Surface overlay;
     screen.Create(kScreenW, kScreenH);
     overlay.Create(kScreenW, kScreenH);
-    // Only the drawn run gets surfaces to draw on; the other run does every update with none.
-    if (draw) {
-      Probe(m_battle).m_screen = &screen;
-      Probe(m_battle).m_overlaySurface = &overlay;
-    }
+    // Every pixel starts in one colour, so that what the battle paints can be counted at the end.
+    screen.Fill(kUnpainted);
     WeaponDef& cluster = AddWeapon("Cluster", KindPlain, "Bomb");
     cluster.cluNum = 3.0f;
     cluster.cluRecurse = 1.0f;
@@ -158,16 +196,21 @@
 
     Tank* a = AddTank(1, 40.0f, 0, "A");
     Tank* b = AddTank(2, 160.0f, 0, "B");
-    // The battle's generator and the aims generator get the same seeds in both runs, so any
+    // The battle's generator and the aims generator get the same seeds under every plan, so any
     // difference in the trace would come from drawing.
     Probe(m_battle).m_random.Seed(99);
-    Probe(m_battle).m_fxRandom.Seed(draw ? 1 : 2);  // the effects draw differently; the battle must not care
+    Probe(m_battle).m_fxRandom.Seed(static_cast<u32>(plan));  // the effects differ; the battle must not care
     Probe(m_battle).m_currentTank = 0;
     plat::Random aims(5);
-    i32 fired = 0;
+    BattleTrace result;
     // Plays at most 6000 frames and stops early once an end-game event is set.
     for (i32 frame = 0; frame < 6000 && Match().endGameEvent == 0; ++frame) {
       Probe(m_battle).m_frameCount = static_cast<u32>(frame * 2);
+      // A drawn frame gets both surfaces; any other frame does its updates with none.
+      const bool draw = plan == DrawPlan::Always || (plan == DrawPlan::EveryOther && frame % 2 == 0);
+      Probe(m_battle).m_screen = draw ? &screen : nullptr;
+      Probe(m_battle).m_overlaySurface = draw ? &overlay : nullptr;
+      result.drawnFrames += m_battle.Drawing() ? 1 : 0;
       Tank* current = m_battle.CurrentTank();
       // Aims only when the turn is waiting for aim and nothing is in motion. A aims between 290
       // and 329, B between 210 and 249, and power runs from 170 to 289.
@@ -178,39 +221,87 @@
         // Emptying the inventory and adding one weapon makes selection 0 the scripted weapon;
         // fired++ % 4 steps through the script.
         current->m_inventory.m_count = 0;
-        current->m_inventory.Add(script[fired++ % 4]);
+        current->m_inventory.Add(script[result.fired++ % 4]);
         current->m_selected = 0;  // the countdown launches the selection
         m_battle.FireWeapon(current, nullptr, false);
       }
       m_battle.UpdateBattleScreen(kDt);
+      result.frames.push_back(DescribeFrame(a, b));
     }
     std::ostringstream trace;
+    trace.precision(kExactDigits);
     for (const BattleEvent& e : m_host.events)
       trace << e.type << ' ' << (e.tank ? e.tank->m_id : 0) << ' ' << (e.other ? e.other->m_id : 0) << ' '
             << e.reason << ' ' << e.weaponId << ' ' << e.value << ' ' << e.angle << ' ' << e.power << '\n';
     trace << "life " << a->m_life << ' ' << b->m_life << " points " << a->m_points << ' ' << b->m_points << '\n';
     for (i32 x = 0; x < kLandW; ++x) trace << Probe(m_battle).m_landscape.m_tops.m_data[x] << ' ';
-    trace << "\nfired " << fired << " round " << Match().m_currentRound << " end " << Match().endGameEvent;
+    trace << "\nfired " << result.fired << " round " << Match().m_currentRound << " end " << Match().endGameEvent;
+    for (i32 i = 0; i < kScreenW * kScreenH; ++i) result.paintedPixels += screen.pixels[i] != kUnpainted ? 1 : 0;
     // The surfaces live in this call, so the battle must not keep pointers to them after Play
     // returns.
     Probe(m_battle).m_screen = nullptr;
     Probe(m_battle).m_overlaySurface = nullptr;
     Probe(m_battle).m_turnTaunts = Probe(m_battle).m_idleTaunts = Probe(m_battle).m_deathTaunts = nullptr;
-    return trace.str();
+    result.report = trace.str();
+    return result;
+  }
+
+ private:
+  // The simulation as one line of text: the battle's generator, the turn, both tanks, every shot in
+  // flight and the land. The generator's state shows a single extra draw at once, long before a shot
+  // lands elsewhere. The effects' generator is left out, for it differs by design.
+  std::string DescribeFrame(const Tank* a, const Tank* b) {
+    std::ostringstream line;
+    line.precision(kExactDigits);
+    line << "random " << Probe(m_battle).m_random.State() << " round " << Match().m_currentRound << " phase "
+         << static_cast<i32>(Match().m_turnPhase) << " clock " << Match().m_turnClock;
+    for (const Tank* t : {a, b})
+      line << " tank " << t->m_id << " at " << t->m_pos.x << ' ' << t->m_pos.y << " hull " << t->m_hullAngle
+           << " life " << t->m_life;
+    const auto& shots = Probe(m_battle).m_shots;
+    line << " shots " << shots.m_count;
+    for (i32 i = 0; i < shots.m_count; ++i)
+      line << " (" << shots.m_data[i]->m_pos.x << ' ' << shots.m_data[i]->m_pos.y << ')';
+    // The tops folded into one number keep the line short; the report lists them all at the end.
+    u32 land = 0;
+    for (i32 x = 0; x < kLandW; ++x)
+      land = land * 31u + static_cast<u32>(Probe(m_battle).m_landscape.m_tops.m_data[x]);
+    line << " land " << land;
+    return line.str();
   }
 };
 
 // Each run has its own battle. The undrawn run must reach end 1, must have fired, and must not
-// leave both lives at 1000. The drawn trace must then match it exactly.
+// leave both lives at 1000. The drawn run must have drawn in every frame and painted its screen, or
+// the comparison would prove nothing. Its frames and its report must then match exactly.
 TEST(DrawnOrNot, ABattlePlaysTheSameDrawnOrNot) {
   ScriptedBattle notDrawn;
   ScriptedBattle drawn;
-  const std::string off = notDrawn.Play(false);
-  const std::string on = drawn.Play(true);
-  EXPECT_NE(off.find("end 1"), std::string::npos) << off.substr(off.size() - 80);
-  EXPECT_NE(off.find("fired"), std::string::npos);
-  EXPECT_EQ(off.find("life 1000 1000"), std::string::npos) << "nobody was hit: a weak test";
-  EXPECT_EQ(on, off);
+  const BattleTrace off = notDrawn.Play(DrawPlan::Never);
+  const BattleTrace on = drawn.Play(DrawPlan::Always);
+  EXPECT_NE(off.report.find("end 1"), std::string::npos) << off.report.substr(off.report.size() - 80);
+  EXPECT_GT(off.fired, 0);
+  EXPECT_EQ(off.report.find("life 1000 1000"), std::string::npos) << "nobody was hit: a weak test";
+  EXPECT_EQ(off.drawnFrames, 0);
+  EXPECT_EQ(on.drawnFrames, static_cast<i32>(on.frames.size()));
+  EXPECT_GT(on.paintedPixels, 0) << "the drawn run painted nothing: a weak test";
+  EXPECT_TRUE(SameFrames(off, on));
+  EXPECT_EQ(on.report, off.report);
+}
+
+// Drawing that comes and goes with every frame must not matter either: nothing an update reads may
+// depend on whether the frame before it was drawn. The even frames are drawn, which is half of them,
+// rounded up.
+TEST(DrawnOrNot, ABattlePlaysTheSameWhenDrawingComesAndGoes) {
+  ScriptedBattle notDrawn;
+  ScriptedBattle halfDrawn;
+  const BattleTrace off = notDrawn.Play(DrawPlan::Never);
+  const BattleTrace half = halfDrawn.Play(DrawPlan::EveryOther);
+  EXPECT_GT(half.fired, 0);
+  EXPECT_EQ(half.drawnFrames, static_cast<i32>((half.frames.size() + 1) / 2));
+  EXPECT_GT(half.paintedPixels, 0) << "the half-drawn run painted nothing: a weak test";
+  EXPECT_TRUE(SameFrames(off, half));
+  EXPECT_EQ(half.report, off.report);
 }
 
 }  // namespace
